When InitialiserDossiers receives a relative folder, or an empty one, the folders it sets do not stay in the right place. A relative folder makes them follow the process's current directory, so data can end up elsewhere once that directory changes. An empty one roots them at "/". In both cases they should stay tied to the directory current at the call. Absolute folders must give exactly the same strings as today.

InitialiserDossiers copies applicationDirPath into appDir as it stands, and resDir is appDir with "/../Resources" appended. docDir equals resDir and vm3Dir is resDir with "/vm3", so all four strings inherit whatever form the argument has. An absolute argument works. A relative one yields relative strings, which the system interprets against the current directory each time a path is used, not once at start-up. One test passes its folder as a build-time macro, so the argument is not always the value that Qt computes for the running executable.

Take "bin" while the current directory is "/home/u/p". Today appDir is "bin" and resDir is "bin/../Resources", so vm3Dir + "/prefs.xml" is "bin/../Resources/vm3/prefs.xml". If the process later moves to "/tmp", that string points below "/tmp", although the user folder was set up below "/home/u/p". With the argument resolved at the call, appDir is "/home/u/p/bin" and resDir is "/home/u/p/bin/../Resources", and both keep their meaning after the move. An empty argument today gives resDir the value "/../Resources", which is a folder at the root of the file system. Resolved in the same way, it gives "/home/u/p/../Resources". That is the usual reading of an empty relative path, though it is still only the current directory and not necessarily where the executable is.

I resolve the argument once, before anything is derived from it. Treating resDir, docDir and vm3Dir separately would repeat the step, and appDir itself would stay relative. I use QDir::absoluteFilePath and not absolutePath or cleanPath, because those two remove ".." from the text alone. That can select another folder when a component before the ".." is a symbolic link. The existing comment already says that resDir is not normalised, and this choice respects it.

An absolute argument returns early and unchanged, so "/opt/p/bin" still gives "/opt/p/bin/../Resources" character for character. This matters because other code or tests may compare these strings. A relative argument with a trailing slash keeps that slash, which produces a double separator in resDir but still names the same folder. The signature stays as it is and callers need no change. What a caller can notice is that appDir no longer equals the argument when the argument is relative or empty. The comment at the definitions should say that the folders are absolute once the function has run, and that their base is the current directory at the time of the call.

A test should set a temporary current directory, call InitialiserDossiers with "bin", change the current directory and check that vm3Dir is absolute and still lies below the first directory. A second case should pass an empty string and expect appDir to be the current directory. A third should pass an absolute folder and compare appDir and resDir exactly with the strings expected today. The test has to restore the current directory afterwards, since it is shared by the whole process.

@@ -10,7 +10,8 @@
 #include <QDir>
 
 // Empty until InitialiserDossiers runs; a path built from them before that is rooted at "/", e.g.
-// vm3Dir + "/prefs.xml" gives "/prefs.xml".
+// vm3Dir + "/prefs.xml" gives "/prefs.xml". Once it has run, all four are absolute: a later change
+// of the process's current directory does not move them.
 QString appDir;
 QString resDir;
 QString docDir;
@@ -50,10 +51,24 @@
 int selectedLivreNote = 1, selectedChapitreNote = 1, selectedVersetNote = 1;
 int selectedLivreNoteHTML = 1, selectedChapitreNoteHTML = 1, selectedVersetNoteHTML = 1;
 
+// Gives the folder as an absolute path. An absolute one comes back character for character; a
+// relative one is taken from the directory current at the time of the call, and an empty one
+// stands for that directory itself.
+static QString DossierAbsolu(const QString& dossier)
+{
+    if (QDir::isAbsolutePath(dossier))
+        return dossier;
+    // absoluteFilePath keeps any ".." in place. Removing it from the text, as absolutePath and
+    // cleanPath do, could name another folder when the component before it is a symbolic link.
+    return QDir::current().absoluteFilePath(dossier);
+}
+
 void InitialiserDossiers(const QString& applicationDirPath)
 {
-    appDir = applicationDirPath;
-    // Not normalised: an executable in "/opt/p/bin" gives "/opt/p/bin/../Resources".
+    // Resolved before the other folders are derived from it, so that they are absolute as well.
+    appDir = DossierAbsolu(applicationDirPath);
+    // Not normalised: an executable in "/opt/p/bin" gives "/opt/p/bin/../Resources", and "bin"
+    // with "/opt/p" as the current directory gives the same.
     resDir = appDir + QStringLiteral("/../Resources");
     // Since docDir equals resDir, vm3Dir ends up as resDir + "/vm3".
     docDir = resDir;
